The Track methods that queue channel messages each build their bytes by hand. Every one repeats the status byte cast with the channel and has to clamp each data value itself, and the kinds of message and their tie-break orders appear as bare numbers. The order that marks a note-off is also tested as a plain 1 when a track is cut at its end. Please have these messages built in one place, with readable names for the message kinds and orders, so that a new kind of message cannot forget the clamping. The bytes produced must stay exactly the same.

Track turns four kinds of call into channel messages: program, controller, pitchBend and note. Each of them writes out the same recipe, which is a static_cast to uint8_t of a status value combined with channel_, followed by data bytes that each pass through data7, except for the constant 0 of the note-off. Since note builds two messages, the cast stands in five places. The recipe is short, but it has to be repeated correctly each time, and nothing except habit makes the next author call data7 on a new argument.

The numbers around that recipe are the second problem. A reader has to know that 0xB0 is a controller message and 0xE0 is a pitch bend. The second argument of add is less obvious still: it is 0 for settings, 1 for a note-off and 2 for a note-on, and only the comment inside note gives the numbers of the last two. Track::body then compares event.order with 1 to recognise a note-off that lies past endTick. The two uses of 1 must agree, yet nothing in the code ties them together.

I therefore add a file-local function, channelMessage, which takes the status, the channel and a list of int data values, and returns the finished bytes. It does the cast once and clamps every data value to the range 0 to 127. That makes data7 redundant, because the methods of Track are its only users, so its body and the reason for the clamp move into the new function. The status values and the three orders become named constants beside it. The list parameter is a std::initializer_list<int>, so I include that header directly.

One alternative is a private member of Track that builds the message and also calls add, which would save each caller from passing channel_. It would need a declaration in the class header, and I want to leave the class interface alone for a purely internal tidy-up. Another is to derive the order from the status inside a helper. That would hide the sorting rule from the place where the events are queued, and I find it clearer when note says openly which event is the release and which is the strike.

The output has to stay byte for byte the same. Take a Track on channel 1 and the call note(480, 240, 60, 130). Today it queues 0x91, 60, 127 at tick 480 with order 2, and 0x81, 60, 0 at tick 720 with order 1. With channelMessage the velocity 130 is still clamped to 127, the status bytes are still 0x91 and 0x81, and kStrikeOrder and kReleaseOrder hold the same 2 and 1.

pitchBend is the one caller that computes its data first. A value of 0 on channel 0 gives raw 8192, which is sent as 0xE0, 0x00, 0x40. The low part is masked with 0x7F and the high part is at most 127 because raw is limited to 16383, so the clamp never alters either of them, neither today nor afterwards. The note-off gains a clamp on its constant 0, which has no effect. The channel is not range-checked now, and I keep it that way, because checking it would be a change of behaviour rather than a tidy-up.

In Track::body only the comparison changes, from 1 to kReleaseOrder, and the condition on endTick stays as it is. The comment in note mentions the orders by number, so I reword it to describe the rule and let the constants carry the values. The signatures of the public methods do not change, so the build-time music tools that call program, controller and note need no adjustment.

Existing tests already read a song back from score.smf(), which probably covers the common path. A direct test should compare the exact bytes for one message of each kind, including a controller value such as 200 that must come out as 127. It should also place two adjacent notes on the same key and check that the note-off precedes the note-on at their shared tick, since that is what the order constants exist to guarantee.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 namespace velko::midi {
@@ -55,10 +56,25 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Keeps every data byte below 0x80, so out-of-range values become 0 or 127 and are never read as a
-// status byte.
-uint8_t data7(int value) {
-  return static_cast<uint8_t>(std::clamp(value, 0, 127));
+// Channel message kinds: the high half of the status byte, with the channel in the low half.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kPitchBend = 0xE0;
+
+// Tie-break orders of events at the same tick, lowest first.
+constexpr int kSettingOrder = 0;
+constexpr int kReleaseOrder = 1;
+constexpr int kStrikeOrder = 2;
+
+// Channel message: the status byte, then the data bytes. Keeps every data byte below 0x80, so
+// out-of-range values become 0 or 127 and are never read as a status byte.
+std::vector<uint8_t> channelMessage(int status, int channel, std::initializer_list<int> data) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(status | channel)};
+  for (int value : data)
+    bytes.push_back(static_cast<uint8_t>(std::clamp(value, 0, 127)));
+  return bytes;
 }
 
 // Events sorted by time, each after its delta time, closed by the end of the track.
@@ -90,26 +106,26 @@
 }
 
 void Track::program(int tick, int program) {
-  add(tick, 0, {static_cast<uint8_t>(0xC0 | channel_), data7(program)});
+  add(tick, kSettingOrder, channelMessage(kProgramChange, channel_, {program}));
 }
 
 void Track::controller(int tick, int number, int value) {
-  add(tick, 0, {static_cast<uint8_t>(0xB0 | channel_), data7(number), data7(value)});
+  add(tick, kSettingOrder, channelMessage(kControlChange, channel_, {number, value}));
 }
 
 void Track::pitchBend(int tick, int value) {
   // Shifts the value into the 14-bit unsigned range centred on 8192 and sends the low 7 bits, then
   // the high 7; a value of 0 is sent as 0x00 0x40.
   const int raw = std::clamp(value + 8192, 0, 16383);
-  add(tick, 0, {static_cast<uint8_t>(0xE0 | channel_), data7(raw & 0x7F), data7(raw >> 7)});
+  add(tick, kSettingOrder, channelMessage(kPitchBend, channel_, {raw & 0x7F, raw >> 7}));
 }
 
 void Track::note(int tick, int length, int key, int velocity) {
-  // Zero-length or silent notes are skipped. The note-off (order 1) sorts before a note-on (order
-  // 2) at the same tick, so a key that repeats is released before it is struck again.
+  // Zero-length or silent notes are skipped. The note-off sorts before a note-on at the same tick,
+  // so a key that repeats is released before it is struck again.
   if (length <= 0 || velocity <= 0) return;
-  add(tick, 2, {static_cast<uint8_t>(0x90 | channel_), data7(key), data7(velocity)});
-  add(tick + length, 1, {static_cast<uint8_t>(0x80 | channel_), data7(key), 0});
+  add(tick, kStrikeOrder, channelMessage(kNoteOn, channel_, {key, velocity}));
+  add(tick + length, kReleaseOrder, channelMessage(kNoteOff, channel_, {key, 0}));
 }
 
 std::vector<uint8_t> Track::body(int endTick) const {
@@ -124,7 +140,7 @@
   events.push_back({0, meta(0x03, text(name_))});
   for (const Event& event : sorted) {
     // A note still held at the end is let go there, so that nothing hangs over a loop.
-    if (event.tick > endTick && event.order == 1) {
+    if (event.tick > endTick && event.order == kReleaseOrder) {
       events.push_back({endTick, event.bytes});
       continue;
     }
